The event tests mostly change listener lists from scripts, so much of what C++ callers of ScriptEvent rely on is unchecked. Please cover these cases:
- C++ code removing one listener by its id, or clearing the whole list
- C++ listeners that change the list while the event is being invoked
- C++ copies of an event that holds a Lua listener
- what happens to the rest of a pass, and to later passes, after a Lua listener fails
- a C++ listener that invokes its own event

A regression in any of these would go unnoticed today. The existing checks must stay as they are.

ScriptEvent has two kinds of user. Scripts call AddListener, RemoveListener, RemoveAllListeners and Invoke, while C++ widgets call addListener, removeListener, removeAllListeners and invoke. The header promises the same behaviour to both. The tests approach the listener list mainly from the script side, and the C++ calls mostly serve to fire an event or to observe a value.

The clearest gap is removal. The test about removing listeners ends by checking that hits stays at 202 and that listenerCount() is 0, but it is the scripts that do the removing. On the C++ side, addListener returns a ListenerId, and the header says that removeListener takes that id and ignores unknown ones. That path does not compare Lua functions at all, so a mistake in it could sit beside a fully passing script test.

For removal I want one list that holds a Lua listener and two C++ listeners. Firing with 1 reaches all three. After the first C++ listener is removed by its id, firing with 10 must leave first at 1, while second and the Lua global hits both reach 11. A removal that took the wrong entry would show up in one of those three numbers.

Using the same id a second time is the edge case worth adding there. The header says that unknown ids are ignored, so the count must stay at 2. Clearing the list from C++ must then drop the Lua listener along with the remaining C++ one, so firing with 100 changes neither number, and the script reads a listenerCount of 0.

The second gap is changing the list during a pass. The existing test on this subject ends with the log "added x" and an empty list, and its listeners are Lua functions. A C++ listener is a std::function owned by the list, so removing it while it runs raises a lifetime question that a Lua function does not raise in the same form. The documented rule is the same: a removed listener is not called again even later in the pass, and an added one first runs on the next invoke.

I use a plain ScriptEvent<int> for this, because no script is needed. The first listener logs a, removes the later listener, adds a new one and finally removes itself. The first invoke must leave the log at "a " with one listener on the list, and the second must extend it to "a added ". Removing itself is the last statement in the lambda, so the test does not depend on the captures staying readable after the removal.

Copying is the third gap. The copy test builds a and b from C++ lambdas only, so it ends with hits at 12 and says nothing about Lua listeners. These are stored differently, as a LuaDelegate rather than a NativeListenerBase with clone(), so copying them probably follows another path inside the list. I extend that test rather than start a new one, because the claim in its name is the same.

The added part copies the onCount of a Counter that holds the Lua function f, then lets the script remove f from the widget. Firing the widget with 1 must leave luaHits at 0, and invoking the copy with 5 must bring it to 5. If the copy shared the list, luaHits would stay at 0 after that invoke. If removal failed on the original, the widget's call would already have raised luaHits to 1. A direct check with sharesWith states the independence as well.

The fourth gap is what a failure does to the other listeners. The existing error test checks the message and the traceback, but it does not look at listeners placed around the failing one. The header says that the remaining listeners of that pass are skipped. I put a C++ counter on each side of a Lua listener that fails only for 1. After fire(1), before is 1 and after is 0. After fire(2), they are 2 and 1, and the list still holds three entries.

A failed pass must also give back its place in the nesting count, because an event allows at most kMaxNestedInvocations invocations nested in its own listeners, which is 64. If an exception left that count raised, a widget with a faulty listener would work for a while and then refuse to fire at all. Running 65 failing passes and one good pass afterwards exposes such a leak. At the end, before is 68, which the test writes as passes + 3, and after is 2.

The fifth gap is recursion without any script in it. The recursion test ends with a nesting to depth 50 that must be allowed, and both there and in its other cases the recursion runs through Lua. A C++ listener that invokes its own event passes no Lua boundary, so only the event's own limit can stop it. Without that limit, such a loop would exhaust the native stack.

I keep the checks on this case no stricter than the documented contract. The header speaks of invocations nested inside the event's own listeners, which leaves open whether the outermost one counts, so I accept 64 or 65 calls. I use EXPECT_ANY_THROW because the header of EngineError is not included here, and the point is that the recursion stops. The listener also gives up by itself at 1000 calls, so a missing limit is reported as a failed expectation and not as a crash of the whole test program. Afterwards, an ordinary invoke must reach the listener exactly once.

I considered writing these cases as rows of a table, as some callback tests do. Each one needs its own listeners and its own sequence of calls, though, so a table would hide the sequence that matters. Separate tests with names that state the rule are easier to read when one of them fails. I place each one next to the script test on the same subject, so that the two sides can be compared.

Nothing outside the tests has to change, since every call used here is already public in ScriptEvent. The comment at the top of the file should mention the C++ side too, because it summarises what the tests cover. The existing checks keep their values: the copy test still reaches 1 and then 12 before its Lua part begins, and the new tests use events of their own.

@@ -3,7 +3,9 @@
  * callbacks, which hold one function. Scripts set the functions, C++ or a script fires them, and
  * the Lua side records what arrived in globals that the test reads afterwards. Listeners from both
  * languages share one list and one order. An error in a Lua function comes back to the C++ caller
- * as LuaError, or is logged when the call was made from an engine hook.
+ * as LuaError, or is logged when the call was made from an engine hook. The C++ side of an event
+ * (removal by id, changes during a pass, copies, recursion) is held to the same rules as the
+ * script side.
  */
 #include <functional>
 
@@ -48,6 +50,31 @@
     c->fire(1);
     EXPECT_EQ(num("hits"), 202);
     EXPECT_EQ(c->onCount.listenerCount(), 0u);
+}
+
+TEST_F(Events, CppRemovesOneListenerByItsIdOrAll) {
+    Counter* c = makeCounter();
+    int first = 0;
+    int second = 0;
+    run("hits = 0 c.onCount:AddListener(function(n) hits = hits + n end)");
+    const auto id = c->onCount.addListener([&](int n) { first += n; });
+    c->onCount.addListener([&](int n) { second += n; });
+    c->fire(1);
+    c->onCount.removeListener(id);
+    c->fire(10);
+    // Only the listener behind id misses the 10.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 11);
+    EXPECT_EQ(num("hits"), 11);
+    // The id is unknown by now, so using it again takes nothing else off the list.
+    c->onCount.removeListener(id);
+    EXPECT_EQ(c->onCount.listenerCount(), 2u);
+    // Clearing the list from C++ covers the listeners of both languages.
+    c->onCount.removeAllListeners();
+    c->fire(100);
+    EXPECT_EQ(second, 11);
+    EXPECT_EQ(num("hits"), 11);
+    EXPECT_EQ(num("c.onCount.listenerCount"), 0);
 }
 
 TEST_F(Events, AddingAndRemovingListenersDuringInvokeIsSafe) {
@@ -81,6 +108,25 @@
     c->fire(1);
     EXPECT_EQ(eval("table.concat(log, ' ')"), "added x");
     EXPECT_EQ(c->onCount.listenerCount(), 0u);
+}
+
+TEST_F(Events, CppListenersMayChangeTheListDuringInvokeToo) {
+    ScriptEvent<int> e;
+    std::string log;
+    ScriptEvent<int>::ListenerId self = 0;
+    ScriptEvent<int>::ListenerId later = 0;
+    self = e.addListener([&](int) {
+        log += "a ";
+        e.removeListener(later);                       // comes later in this pass: it must not run
+        e.addListener([&](int) { log += "added "; });  // runs from the next invoke on
+        e.removeListener(self);                        // removing yourself is fine
+    });
+    later = e.addListener([&](int) { log += "b "; });
+    e.invoke(0);
+    EXPECT_EQ(log, "a ");
+    EXPECT_EQ(e.listenerCount(), 1u);
+    e.invoke(0);
+    EXPECT_EQ(log, "a added ");
 }
 
 TEST_F(Events, ScriptsInvokeWithTypedArguments) {
@@ -127,6 +173,17 @@
     EXPECT_EQ(hits, 1);
     b.invoke(0);
     EXPECT_EQ(hits, 12);
+    // A Lua listener is copied as well: the copy still calls f after the script has taken f off
+    // the widget's own event.
+    Counter* c = makeCounter();
+    run("luaHits = 0 f = function(n) luaHits = luaHits + n end c.onCount:AddListener(f)");
+    ScriptEvent<int> kept = c->onCount;
+    EXPECT_FALSE(kept.sharesWith(c->onCount));
+    run("c.onCount:RemoveListener(f)");
+    c->fire(1);
+    EXPECT_EQ(num("luaHits"), 0);
+    kept.invoke(5);
+    EXPECT_EQ(num("luaHits"), 5);
 }
 
 TEST_F(Events, AListenerErrorReachesCppAsLuaErrorWithItsTraceback) {
@@ -142,6 +199,30 @@
         EXPECT_NE(e.trace().find("in function 'explode'"), std::string::npos) << e.trace();
         EXPECT_NE(e.trace().find("test:2:"), std::string::npos) << e.trace();
     }
+}
+
+TEST_F(Events, AListenerErrorSkipsTheRestOfItsPassAndLeavesTheEventUsable) {
+    Counter* c = makeCounter();
+    int before = 0;
+    int after = 0;
+    c->onCount.addListener([&](int) { ++before; });
+    run("c.onCount:AddListener(function(n) if n == 1 then error('pass fails') end end)");
+    c->onCount.addListener([&](int) { ++after; });
+    EXPECT_THROW(c->fire(1), LuaError);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    // The failure takes no listener off the list, and the next pass reaches all of them.
+    EXPECT_EQ(c->onCount.listenerCount(), 3u);
+    c->fire(2);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 1);
+    // More failed passes than an event may be nested: one that still counted as running after its
+    // error would use up the limit, and the last fire would be refused.
+    const int passes = ScriptEvent<int>::kMaxNestedInvocations + 1;
+    for (int i = 0; i < passes; ++i) EXPECT_THROW(c->fire(1), LuaError);
+    c->fire(2);
+    EXPECT_EQ(before, passes + 3);
+    EXPECT_EQ(after, 2);
 }
 
 TEST_F(Events, EventArgumentsMayBeEngineObjects) {
@@ -341,3 +422,24 @@
         assert(depth == 50, depth)
     )");
 }
+
+// With no script involved, the event's own limit is all that stops the recursion.
+TEST_F(Events, ACppListenerInvokingItsOwnEventIsStoppedToo) {
+    ScriptEvent<int> e;
+    int calls = 0;
+    bool again = true;
+    e.addListener([&](int n) {
+        ++calls;
+        // 1000 is far above the limit. It turns a missing limit into a failed check, not a crash.
+        if (again && calls < 1000) e.invoke(n);
+    });
+    EXPECT_ANY_THROW(e.invoke(0));
+    // The outermost invoke may or may not count as nested, hence the margin of one.
+    EXPECT_GE(calls, ScriptEvent<int>::kMaxNestedInvocations);
+    EXPECT_LE(calls, ScriptEvent<int>::kMaxNestedInvocations + 1);
+    // The event works again once the error has left it.
+    again = false;
+    calls = 0;
+    e.invoke(0);
+    EXPECT_EQ(calls, 1);
+}
